The editor test that clicks a row button while the tree rebuilds only ever clicks move down on the first slave. Move up on the last slave also rebuilds the tree from its own click, yet nothing checks it there, so a broken move up or a use after free in it would go unnoticed. Cover both directions with the same lifetime checks. Also pin down the order of the whole group after the move. The moved row should still be selected, with the right buttons showing, once the old widgets are gone.

The test rebuildFromRowButtonClick guards a delicate moment: the editor rebuilds its tree from inside the clicked button's own click, so the button and its row must survive until the event loop runs. At present it selects device 2 at member 1, takes getDownButton(), clicks it, and checks that the old row is alive but no longer among memberRows(). It then flushes the deferred deletes and expects both tracked pointers to be null. Every one of those checks runs for the down button only.

The up button has the same hazard. The editor has a separate slot for each button, onClickGroupDevUpBtn and onClickGroupDevDownBtn, and a private moveSlave(bool up). The two slots therefore probably share most of their path, but each still has its own connection and its own boundary. If the up button were left unconnected, or its slot passed the wrong direction, the present test would pass unchanged. That is the gap I want to close.

There is a smaller weakness in what the test concludes. Its comment says that moving down swapped device 2 with slave 3, but the assertions only establish that member 2 holds snOf(2). Nothing reads member 0 or member 1 after the click. A rebuild that put the wrong record at member 1 would get past these lines, even though the final check still counts three member rows. Reading the serial numbers of members 0 to 2 in order makes the comment a checked fact.

I make the existing test data-driven instead of writing a second function for the up button. The lifetime checks are the valuable part, and a copy could drift away from them. The file already uses _data functions with named rows, so this fits its style and a failure names the direction. I considered clicking down and then up within one run, but a failure in the first move would hide the second, and the second click would start from a state that the first one produced. Separate rows each start from a fresh editor.

Each row carries the direction, the device number, the member position before and after the click, and the buttons expected at the end. For "first slave down" the values are device 2, from member 1 to member 2, which is today's scenario. For "last slave up" they are device 3, from member 2 to member 1. Today the second scenario has no result at all. With the new row it must leave snOf(3) at member 1 and that row selected. Since the group has exactly two slaves, both moves end in the same order: snOf(1), snOf(3), snOf(2). One expected list therefore serves both rows.

Before the click I also verify that the chosen button is visible to its row. QTest::mouseClick sends its events straight to the widget it is given, so without this check a click on a button the user could not reach might still look like a valid move. isVisibleTo against the row is the right question here, because it depends on the row's own state.

The last addition comes after the deferred deletes. The editor keeps its selection in a QPointer, so if it still pointed at the old row, the selection would vanish once that row was freed. Checking selectedRow() again at this point shows that the selection belongs to the new row. The visible buttons then confirm that the first and last flags were recomputed: after moving down, device 2 is the last slave and shows "remove,master,up", while after moving up, device 3 is the first slave and shows "remove,master,down".

All the existing assertions stay, with the fixed positions replaced by the row's values, and the comments now speak of either direction. The one thing I infer is that moving up mirrors moving down exactly. The button's documented role supports that, but running the new row still has to confirm it. As before, a run under ASan is what would expose a use after free, and it now covers both buttons.

@@ -107,6 +107,7 @@
     void newGroupButtonFollowsUngrouped();
     void clickAndDragSelect();
     void reselectDevice();
+    void rebuildFromRowButtonClick_data();
     void rebuildFromRowButtonClick();
     void textKeys();
 };
@@ -341,30 +342,59 @@
     QVERIFY(!editor.selectedRow());
 }
 
+void TestNetGroupEditor::rebuildFromRowButtonClick_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("buttons");
+
+    // The device that moves, its member position before and after, and the buttons its new row
+    // shows. With two slaves, a moved one can only move back.
+    QTest::newRow("first slave down") << false << 2 << 1 << 2 << "remove,master,up";
+    QTest::newRow("last slave up") << true << 3 << 2 << 1 << "remove,master,down";
+}
+
 void TestNetGroupEditor::rebuildFromRowButtonClick()
 {
+    QFETCH(bool, up);
+    QFETCH(int, slave);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, buttons);
     // The operations rebuild the tree from the clicked button's own click: the button and its
     // row must outlive the click (run under ASan to see a use after free).
     groupEditWidget editor;
     showLineGroup(editor);
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    editor.reselectDevice(slaveRecord(2, 1, "Line", "2"));
-    QPointer<GroupDeviceBtnsWidget> row = memberRow(editor, 0, 1);
-    QPointer<QPushButton> button = row->getDownButton();
-    // Move down rebuilds the tree from inside the button's click and selects the row again.
+    editor.reselectDevice(slaveRecord(slave, 1, "Line", QString::number(slave)));
+    QPointer<GroupDeviceBtnsWidget> row = memberRow(editor, 0, from);
+    QPointer<QPushButton> button = up ? row->getUpButton() : row->getDownButton();
+    QVERIFY(button->isVisibleTo(row.data()));
+    // A move rebuilds the tree from inside the button's click and selects the row again.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(row);   // still alive until the event loop runs
-    // The clicked row is no longer one of the editor's rows. The new row 2 holds device 2, so
-    // moving down swapped it with slave 3 and kept it selected.
+    // The clicked row is no longer one of the editor's rows. The row at the new position holds
+    // the moved device and is selected.
     QVERIFY(!editor.memberRows().contains(row.data()));
-    QCOMPARE(editor.selectedRow(), memberRow(editor, 0, 2));
-    QCOMPARE(memberRow(editor, 0, 2)->device().getSN(), snOf(2));
+    QCOMPARE(editor.selectedRow(), memberRow(editor, 0, to));
+    QCOMPARE(memberRow(editor, 0, to)->device().getSN(), snOf(slave));
+    // Either move swaps the two slaves and leaves the master in front.
+    const QStringList swapped{snOf(1), snOf(3), snOf(2)};
+    QStringList order;
+    for (int m = 0; m < swapped.size(); ++m)
+        order.append(memberRow(editor, 0, m)->device().getSN());
+    QCOMPARE(order, swapped);
     // Deferred deletes are flushed here, after which both tracked pointers must read null. The old
     // row and its button are therefore freed only later, not during the click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(!row);
     QVERIFY(!button);
     QCOMPARE(editor.memberRows().size(), 3);
+    // The selection belongs to the new row, so it outlives the old one.
+    QCOMPARE(editor.selectedRow(), memberRow(editor, 0, to));
+    QCOMPARE(visibleButtons(*memberRow(editor, 0, to)), buttons);
 }
 
 void TestNetGroupEditor::textKeys()
